When one of the notes file fault tests fails, its output is hard to read. A save in a child process that goes wrong shows only a bare number, and a save in the test itself shows an unnamed enum value. Differing file contents are printed whole, as escaped UTF-16, and the traces and the missing-record message give numbers without words. Failures should name the result the save reported, say where the file first differs with a short hex excerpt, and say which save or record is meant. What passes and what fails must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The children in the second and third tests reduce an `ENoteResult` to 0 or 1 before they exit, so the parent can only print that 1 is not 0. For a save expected to report `WriteFailed`, that number could mean `Saved`, `OpenFailed` or a child that broke for some other reason. Those are three quite different faults, and the reader has to rerun the test under a debugger to tell them apart.

The first test has a related problem. Each saver returns `kSaves - i`, the number of records it did not save, which says how far it got but not why it stopped. The number is also a poor fit for an exit status. If `StartChild` passes it to the process exit, which is probable, the parent sees only the low eight bits. A saver that stops after 44 records returns 256, which then arrives as 0. The later search for every record would still fail, but the message about the saver itself would be absent.

File contents are the other weak spot. The notes file is UTF-16LE, so `EXPECT_EQ` on two `std::string` values prints long runs of escapes with a zero byte after each ASCII character. The reader has to compare two such strings by eye to find the place where they part. What matters in these tests is the size of the file and the first offset that is wrong.

I keep every check and change only how a failure is told. For saves in children, 0 still means that the save reported what was wanted, so the passing path is the same as today. Any other result becomes `kReported` plus the enum's value, and `AsWanted` turns that back into a name. With three enumerators, the statuses in use are 100, 101 and 102, which fit in eight bits.

I start at 100 rather than 1 because a child can also end with a low status for reasons that have nothing to do with the save. If 1 stood for `Saved`, a child that broke and exited with 1 would be described as having saved, which is worse than no description. Any status outside the three is reported as a plain number, with the words that the child ended with it. How `WaitChild` encodes a child killed by a signal still has to be checked, but a value outside that range lands in this branch.

A `PrintTo` overload for `ENoteResult` is the usual way to make googletest print an enum by name. Here it would have to live in `tavrin` itself, because argument-dependent lookup does not look inside the unnamed namespace. A second test file with its own overload could then clash with it at link time. It would not help the children either, since only a number crosses the process boundary. A small `ResultName` in the unnamed namespace serves both cases, and the two saves made in the test process compare its text with "Saved" through `ASSERT_STREQ`.

For contents, `SameBytes` returns an `AssertionResult`. It compares the two strings with `==` first, so it succeeds exactly when `EXPECT_EQ` does now. Only on a difference does it run `std::mismatch` over both ranges, and the four-iterator form stops safely when one string is a prefix of the other. That case is the common one here, because a write that is not undone leaves extra bytes at the end.

Take a first save under a limit of 2 that wrongly leaves the mark behind. Today the check prints the escaped text of `ReadBytes(m_strPath)` against an empty string, under a trace that says only 2. With the new text, the trace says it is a first save with a size limit of 2. The message says that the file has 2 bytes where 0 were wanted, that they differ from offset 0, and that the file holds FF FE there while the wanted contents are at their end.

Now take the later save with `room` equal to 7, and suppose the seven bytes that fit are left in place. Today both complete strings are printed, and the only difference is at the far end of one of them. The new message gives the two sizes, which are 7 apart, and an offset equal to `before.size()`. The excerpt for the file is 0D 00 0A 00 B6 25 20, the start of a stamp, and the wanted side reads "(end)". That points straight at an append that was not cut back.

The excerpt is limited to 16 bytes, which is eight UTF-16 units and enough to recognise a stamp or a piece of passage. `HexFrom` is only called with an offset that `std::mismatch` found, so it never exceeds either size, and `substr` at exactly the size gives an empty string. I show that as "(end)", because a blank after the label would look like a fault in the message. Each byte goes through `unsigned char` before formatting, so FF does not turn into a sign-extended value.

In the first test, the saver loop now keeps the last result and stops as soon as it is not `Saved`. It makes the same calls in the same order, and it yields 0 only when all 300 saves succeed. The count of unsaved records goes, but the parent now says which saver stopped and with what result. The missing-record message also names the saver and the record in words, so the place where a saver gave up can still be found.

The traces need the same care, because the loops over `limit` and `room` print bare numbers that look alike. They now say whether it is a first or a later save, and the second gives the room beside the size of the record. I leave the concurrent test's size comparison and the third test's permission and entry-count checks alone, since they compare single values and not contents or save results.

No new test case is called for, because the behaviour under test is unchanged and the helpers only run their failure branches when something is already wrong. What has to hold is that each changed assertion accepts exactly what it accepts now: status 0 for a child's save, equal bytes for contents, and `Saved` for a save in the test process. To see the messages themselves, it is enough to swap an expected value temporarily and read the output. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,48 @@
 const std::string kMark = "\xFF\xFE";
 const std::tm kNoon = test::Time(2005, 3, 7, 12, 0, 0);
 
+const char* ResultName(ENoteResult result) {
+    if (result == ENoteResult::Saved) return "Saved";
+    return result == ENoteResult::OpenFailed ? "OpenFailed" : "WriteFailed";
+}
+
+// A child's exit status for its save: 0 when it reported what was wanted, else
+// kReported plus the result, clear of the low statuses of a child that broke.
+constexpr int kReported = 100;
+int SaveStatus(ENoteResult result, ENoteResult wanted) {
+    return result == wanted ? 0 : kReported + static_cast<int>(result);
+}
+
+::testing::AssertionResult AsWanted(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < kReported || status > kReported + 2)
+        return ::testing::AssertionFailure() << "the child ended with status " << status;
+    return ::testing::AssertionFailure()
+           << "the save reported " << ResultName(static_cast<ENoteResult>(status - kReported));
+}
+
+// Up to 16 bytes from offset at on, in hex.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    std::string hex;
+    for (char c : bytes.substr(at, 16)) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X ", static_cast<unsigned char>(c));
+        hex += two;
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// Equality of file contents; a failure shows the first bytes that differ.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& wanted) {
+    if (file == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(file.begin(), file.end(), wanted.begin(), wanted.end());
+    const size_t at = static_cast<size_t>(differ.first - file.begin());
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes where " << wanted.size()
+           << " were wanted; they differ from offset " << at << " on\n  file:   "
+           << HexFrom(file, at) << "\n  wanted: " << HexFrom(wanted, at);
+}
+
 class NotesFaults : public ::testing::Test {
 protected:
     test::CStoreFixture m_fx;  // for its temporary folder
@@ -42,14 +86,14 @@
     std::vector<pid_t> savers;
     for (int saver = 0; saver < 2; ++saver) {
         savers.push_back(test::StartChild([&, saver] {
-            int i = 0;
-            while (i < kSaves &&
-                   AppendNote(m_strPath, entry(saver, i), kNoon) == ENoteResult::Saved)
-                ++i;
-            return kSaves - i;
+            ENoteResult result = ENoteResult::Saved;
+            for (int i = 0; i < kSaves && result == ENoteResult::Saved; ++i)
+                result = AppendNote(m_strPath, entry(saver, i), kNoon);
+            return SaveStatus(result, ENoteResult::Saved);
         }));
     }
-    for (pid_t p : savers) EXPECT_EQ(test::WaitChild(p), 0);
+    for (int saver = 0; saver < 2; ++saver)
+        EXPECT_TRUE(AsWanted(test::WaitChild(savers[saver]))) << "saver " << saver;
 
     // One mark, every record whole somewhere, and nothing else: a torn, lost
     // or doubled record breaks one or the other (no record's end can be
@@ -61,7 +105,8 @@
         for (int i = 0; i < kSaves; ++i) {
             const std::string record = Le(FormatStamp(kNoon)) + Le(entry(saver, i));
             total += record.size();
-            ASSERT_NE(bytes.find(record), std::string::npos) << saver << " " << i;
+            ASSERT_NE(bytes.find(record), std::string::npos)
+                << "record " << i << " of saver " << saver << " is not whole in the file";
         }
     EXPECT_EQ(bytes.size(), total);
 }
@@ -77,25 +122,26 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit small{limit, limit};
             setrlimit(RLIMIT_FSIZE, &small);
-            return AppendNote(m_strPath, entry, kNoon) == ENoteResult::WriteFailed ? 0 : 1;
+            return SaveStatus(AppendNote(m_strPath, entry, kNoon), ENoteResult::WriteFailed);
         });
     };
     for (rlim_t limit : {0, 1, 2, 3, 40}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(::testing::Message() << "first save, file size limit " << limit);
         fs::remove(m_strPath);
-        EXPECT_EQ(saveUnder(limit), 0);
-        EXPECT_EQ(ReadBytes(m_strPath), "");
+        EXPECT_TRUE(AsWanted(saveUnder(limit)));
+        EXPECT_TRUE(SameBytes(ReadBytes(m_strPath), ""));
     }
-    ASSERT_EQ(AppendNote(m_strPath, entry, kNoon), ENoteResult::Saved);
+    ASSERT_STREQ(ResultName(AppendNote(m_strPath, entry, kNoon)), "Saved");
     const std::string before = ReadBytes(m_strPath);
-    ASSERT_EQ(before, kMark + record);
+    ASSERT_TRUE(SameBytes(before, kMark + record));
     for (size_t room = 0; room < record.size(); room += 7) {
-        SCOPED_TRACE(room);
-        EXPECT_EQ(saveUnder(before.size() + room), 0);
-        ASSERT_EQ(ReadBytes(m_strPath), before);
+        SCOPED_TRACE(::testing::Message() << "later save, room for " << room << " of the record's "
+                                          << record.size() << " bytes");
+        EXPECT_TRUE(AsWanted(saveUnder(before.size() + room)));
+        ASSERT_TRUE(SameBytes(ReadBytes(m_strPath), before));
     }
-    ASSERT_EQ(AppendNote(m_strPath, entry, kNoon), ENoteResult::Saved);
-    EXPECT_EQ(ReadBytes(m_strPath), before + record);
+    ASSERT_STREQ(ResultName(AppendNote(m_strPath, entry, kNoon)), "Saved");
+    EXPECT_TRUE(SameBytes(ReadBytes(m_strPath), before + record));
 }
 
 // The file is appended to in place: a folder the user may not write to does
@@ -110,10 +156,11 @@
     fs::permissions(m_fx.Folder(), fs::perms::others_exec, fs::perm_options::add);
     const auto permissions = fs::status(path).permissions();
     const auto save = [&] {
-        return AppendNote(path, u"새 기록", kNoon) == ENoteResult::Saved ? 0 : 1;
+        return SaveStatus(AppendNote(path, u"새 기록", kNoon), ENoteResult::Saved);
     };
-    EXPECT_EQ(test::WaitChild(test::StartChild(save, 0, true)), 0);
-    EXPECT_EQ(ReadBytes(path), kMark + "earlier" + Le(FormatStamp(kNoon)) + Le(u"새 기록"));
+    EXPECT_TRUE(AsWanted(test::WaitChild(test::StartChild(save, 0, true))));
+    EXPECT_TRUE(SameBytes(ReadBytes(path),
+                          kMark + "earlier" + Le(FormatStamp(kNoon)) + Le(u"새 기록")));
     EXPECT_EQ(fs::status(path).permissions(), permissions);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
